The tests for choosing a laying method put only individual methods on the drawing's lines, so they would not notice a group or kind 7 method turning up among the individual ones. They also leave out a drawing without connections, a method whose only line has been erased, and cancelling after a row has been selected. Please cover these cases, and check that the last catalogue row of the individual list is marked as coming from the catalogue. A wrong row here means a wrong laying method on a connection. The existing checks must stay.

The helper Line takes a single argument, individual, and builds the KVE_CONDITION record from it under code 4, with codes 6 and 7 always empty. The comment above that list says that these codes are also the kinds given to ChooseLayingMethod, so each line the helper makes can offer a method of kind 4 only. As a result, no test can show that the kinds are kept apart. If the function read all three codes for the individual list, the drawings made here would carry nothing that could expose it.

The individual list already has a useful fixed point. The current expectations put "в трубе" in row 0 as "база", "в гофротрубе" in row 3, and "в кабель-канале" in row 4 as "чертёж". Row 4 is therefore the first place for a method that comes from the drawing alone. If exactly one drawing-only individual method is legitimate, it has to stand in row 4, and a stray method can push it down. I can use that instead of needing a way to assert that a text is absent from the list.

Line therefore gets two more parameters, group and kind7, both empty by default. Line(L"в трубе") builds the list 4 "в трубе", 6 empty, 7 empty today, and it builds exactly the same list afterwards. Line(L"в трубе", L"в блоках", L"в бетоне") does not compile today; with the new parameters it stores the three texts under codes 4, 6 and 7. The comment about kind 4 only would then be false, so it has to say that a method left empty offers nothing of its kind. A second helper for the other kinds would repeat the whole sequence of appending the entity and attaching its records, so I prefer the defaults.

For the separation of kinds, the first line carries "в трубе", "в блоках" and "в бетоне", and the second carries "в кабель-канале" with the group method "в коробе". The kind 4 list should still have "в кабель-канале" in row 4, marked "чертёж". The two foreign texts both sort before "в кабель-канале", so a leak would move it whether the drawing's methods are listed in the order found or alphabetically. The same drawing then serves a kind 6 choice, where row 2 should be "в коробе" marked "база". I expect the group list to mark its source in column 1 as the individual list does, which is probably so because the dialog number and the list control are the same.

I do not pin the row of a drawing-only group method. That would need the number of group methods in the catalogue, and guessing it would make the test depend on a number I have not established. The individual list gives a firm position, so the check on foreign kinds belongs there.

The erased case needs the id of the line, which Line currently holds only in a local variable. Line must remain a void function because it uses ASSERT_EQ, so returning the id is not an option; a member m_lastLine keeps it instead. The test makes a line with "в борозде", opens it for write through NcDbObjectPointer, erases it, and then adds a line with "в кабель-канале". Opening an erased object gives eWasErased unless the caller asks for erased ones, so the search probably passes over it. Row 4 must be "в кабель-канале", and "в борозде" also sorts first, so an erased line that still counted would show. The pointer sits in its own block so that the line is closed before the choice starts.

The empty drawing is the simplest case, yet it is worth having, because the list then has to come from the catalogue alone. The test expects rows 0 and 3 both marked "база", picks row 0 and gets "в трубе", then picks row 3 into the same CString and gets "в гофротрубе". The second choice also shows that a text left from an earlier choice is replaced. The existing test gains the same check of the source column for row 3, since today it reads only the name there.

The present cancel check for kind 7 expects false from ChooseLayingMethod. A more telling case is a cancel after a row has been selected, because an implementation that looked at the selection rather than at the button would then return true. I cover it for kind 4 with the drawing's row 4 and for kind 6 with row 2. I assert only the false result and make no claim about the contents of text after a cancel, since callers should go by the return value.

No expectation that exists now is loosened, and the calls to Line with one argument keep their meaning. Where a choice shows a drawing-only individual method, the drawing holds just one that should be offered, so none of the new checks depends on how several of them are ordered. All the new cases use the dialog commands expect, rows and click, which the existing script already uses.

@@ -33,14 +33,16 @@
     ncDocManagerPtr()->closeDocument(m_doc);
     CatalogueTest::TearDown();
   }
-  // A line that is a connection element laid by the method.
-  void Line(const wchar_t* individual) {
+  // A line that is a connection element laid by the methods: the individual one is of kind 4, the
+  // group one of kind 6 and the last of kind 7. Its id is kept in m_lastLine.
+  void Line(const wchar_t* individual, const wchar_t* group = L"", const wchar_t* kind7 = L"") {
     NcDbDatabase* db = m_doc->database();
     auto* line = new NcDbLine({0, 0, 0}, {100, 0, 0});
     line->setDatabaseDefaults(db);
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db->modelSpaceId(), NcDb::kForWrite);
     NcDbObjectId id;
     ASSERT_EQ(ms->appendNcDbEntity(id, line), Nc::eOk);
+    m_lastLine = id;
     line->close();
     // The line and model space are closed first, because the records below are attached through
     // the id alone.
@@ -48,13 +50,14 @@
     resbuf* what = ncutBuildList(1, L"Схемный элемент", 2, L"Соединение", 0);
     AddExtDicRec(id, L"KVE_WHAT", what);
     ncutRelRb(what);
-    // Codes 4, 6 and 7 are also the kinds given to ChooseLayingMethod, so this line offers a
-    // method of kind 4 only.
-    resbuf* cond = ncutBuildList(4, individual, 6, L"", 7, L"", 0);
+    // Codes 4, 6 and 7 are also the kinds given to ChooseLayingMethod, so a method left empty
+    // offers nothing of its kind.
+    resbuf* cond = ncutBuildList(4, individual, 6, group, 7, kind7, 0);
     AddExtDicRec(id, L"KVE_CONDITION", cond);
     ncutRelRb(cond);
   }
   NcApDocument* m_doc = nullptr;
+  NcDbObjectId m_lastLine;
 };
 
 TEST_F(LayingChoice, CatalogueMethodsComeFirstAndADrawingMethodOfTheCatalogueIsListedOnceAsBase) {
@@ -65,7 +68,7 @@
   CString text;
   // The catalogue's individual methods (its empty cell left out), then the drawing's own.
   m_user.Expect(L":dialog 178\nexpect 2021 0 0 \"в трубе\"\nexpect 2021 0 1 \"база\"\nexpect 2021 3 0 \"в гофротрубе\"\n"
-                L"expect 2021 4 0 \"в кабель-канале\"\nexpect 2021 4 1 \"чертёж\"\n"
+                L"expect 2021 3 1 \"база\"\nexpect 2021 4 0 \"в кабель-канале\"\nexpect 2021 4 1 \"чертёж\"\n"
                 L"click 1\n:answer ok \"Не выбран элемент списка\"\nrows 2021 4\nclick 1\n:end");
   ASSERT_TRUE(ChooseLayingMethod(4, text));
   EXPECT_EQ(text, L"в кабель-канале");
@@ -77,4 +80,55 @@
   EXPECT_FALSE(ChooseLayingMethod(7, text));
 }
 
+TEST_F(LayingChoice, AnEmptyDrawingOffersTheCatalogueMethods) {
+  CString text;
+  m_user.Expect(L":dialog 178\nexpect 2021 0 0 \"в трубе\"\nexpect 2021 0 1 \"база\"\nexpect 2021 3 0 \"в гофротрубе\"\n"
+                L"expect 2021 3 1 \"база\"\nrows 2021 0\nclick 1\n:end");
+  ASSERT_TRUE(ChooseLayingMethod(4, text));
+  EXPECT_EQ(text, L"в трубе");
+  // The next choice replaces the text of the one before.
+  m_user.Expect(L":dialog 178\nrows 2021 3\nclick 1\n:end");
+  ASSERT_TRUE(ChooseLayingMethod(4, text));
+  EXPECT_EQ(text, L"в гофротрубе");
+}
+
+TEST_F(LayingChoice, MethodsOfTheOtherKindsTakeNoRowAmongTheIndividualOnes) {
+  // The first line's methods of kinds 6 and 7 come before "в кабель-канале" both in the drawing and
+  // in the alphabet, so either of them would push it out of row 4.
+  Line(L"в трубе", L"в блоках", L"в бетоне");
+  Line(L"в кабель-канале", L"в коробе");
+  CString text;
+  m_user.Expect(L":dialog 178\nexpect 2021 4 0 \"в кабель-канале\"\nexpect 2021 4 1 \"чертёж\"\n"
+                L"rows 2021 4\nclick 1\n:end");
+  ASSERT_TRUE(ChooseLayingMethod(4, text));
+  EXPECT_EQ(text, L"в кабель-канале");
+  // A group method of the catalogue keeps its row and source when a line has it too.
+  m_user.Expect(L":dialog 178\nexpect 2021 2 0 \"в коробе\"\nexpect 2021 2 1 \"база\"\nrows 2021 2\nclick 1\n:end");
+  ASSERT_TRUE(ChooseLayingMethod(6, text));
+  EXPECT_EQ(text, L"в коробе");
+}
+
+TEST_F(LayingChoice, AMethodLeftOnlyOnAnErasedLineIsNotOffered) {
+  Line(L"в борозде");
+  {
+    NcDbObjectPointer<NcDbLine> line(m_lastLine, NcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Nc::eOk);
+    ASSERT_EQ(line->erase(), Nc::eOk);
+  }
+  Line(L"в кабель-канале");
+  CString text;
+  m_user.Expect(L":dialog 178\nexpect 2021 4 0 \"в кабель-канале\"\nrows 2021 4\nclick 1\n:end");
+  ASSERT_TRUE(ChooseLayingMethod(4, text));
+  EXPECT_EQ(text, L"в кабель-канале");
+}
+
+TEST_F(LayingChoice, CancelWithARowSelectedReturnsFalse) {
+  Line(L"в кабель-канале");
+  CString text;
+  m_user.Expect(L":dialog 178\nrows 2021 4\nclick 2\n:end");
+  EXPECT_FALSE(ChooseLayingMethod(4, text));
+  m_user.Expect(L":dialog 178\nrows 2021 2\nclick 2\n:end");
+  EXPECT_FALSE(ChooseLayingMethod(6, text));
+}
+
 }  // namespace
